Requests added to a storage batch keep pointing at the caller's own path text and write data until the batch is waited for. A caller that builds paths one after another in a single buffer, or writes a short record from a local variable, therefore has to keep a separate copy alive for each request, or the service may act on the wrong text. Let callers change or free a path as soon as the call that adds the request returns, and do the same for write data of up to 32 bytes. Longer writes should still be used in place, without copying.

A batched request is read by the service thread at some point after the call that adds it has returned. Today the stat request stores the caller's pointer in data.cstat.path, the shared helper for remove and mkdir stores it in data.path.path, and the open request stores it in data.fopen.path. The write request does the same with data.fwrite.buff. In all four places the slot holds only an address, so the bytes behind that address have to stay unchanged until the batch has been waited for.

That rule is sound but awkward, because it costs the caller most where a batch is most useful. A loop that removes a list of files naturally formats each path into one buffer and moves on. With a batch, the loop needs as many live path buffers as it has outstanding requests. The updater's resource check, for instance, passes the text of a string that belongs to each individual stat record.

Take a caller with one buffer that holds "/ext/a", which it passes to storage_batch_common_remove. It then rewrites the buffer to "/ext/b" and adds a second remove. Under the present lines both slots contain the same address. If the service has not read the first request before the rewrite, it sees "/ext/b" twice: the second remove probably answers FSE_NOT_EXIST, and "/ext/a" stays on the card. If the service happens to run earlier, everything works, so the mistake depends on scheduling and is hard to notice.

With a copy in each slot, the first request points at the first slot's text, "/ext/a", and the second points at another slot's text, "/ext/b". Rewriting the caller's buffer touches neither of them. The outcome no longer depends on when the service thread gets the processor, and the caller can use a single buffer for the whole loop.

For the path copy I use a KivoString that belongs to the slot. Paths have no length limit at this level, so a fixed character array would need either a truncation rule or a new failure result, and these functions return void. A KivoString grows to fit and keeps its object across requests, so a slot that has carried a path can carry the next one without allocating the object again. This follows the way the slot already treats its lock, which is allocated once and reused.

I allocate that string only when a slot first carries a path. Requests on an open file, such as writes and closes, need no path, so a slot that only ever carries those should not cost a heap object. The new field therefore has to start as null, which relies on storage_batch_alloc handing out zeroed slots; that has to be confirmed. The free loop must then accept slots without a string, hence the test before kivo_string_free.

Write data needs a different rule. Copying every write would be wasteful: the tar extractor passes a whole read buffer with a 16-bit count, so a copy could reach 65,535 bytes per request and would duplicate memory the caller is keeping anyway. Short writes are another matter, since a small header or a counter usually lives in a local variable. A 32-byte array inside the slot covers those without any heap call, and it is cheap to carry in every slot.

The boundary has to be exact, because callers will depend on it. The test is size > STORAGE_BATCH_COPY_SIZE, so a write of 32 bytes is copied and a write of 33 bytes keeps the caller's pointer. For the three bytes "new", fwrite.buff now points at the slot's small_data instead of the caller's array, while bytes_to_write is still 3. For 33 bytes, both fields have the values they have today.

Overwriting a slot's copy is safe only when no earlier request still reads it. Both helpers therefore run on a slot that storage_batch_slot has just returned, and before storage_batch_send makes the new request visible to the service. This depends on storage_batch_slot giving out a slot only once its previous request has been waited for, which still has to be checked against that function. The same condition must already hold for the argument record that these functions fill in.

Freeing needs the same care. storage_batch_free already calls storage_batch_wait before its loop releases the locks, so by then the service has no outstanding request that could read a slot's text. Releasing the strings in that same loop is the right moment. The small data array needs no release of its own, because it is part of the slot.

The results do not get this treatment. A FileInfo and a result pointer are destinations, so the caller's memory has to remain in place until the answer is written to it. The comment at the top should say which arguments are copied and which are used in place, so that nobody reads the change as a general promise. Callers that follow the stricter existing rule, keeping everything alive until the wait, still work. Function signatures and message commands stay as they are; the price is some heap for the strings, 32 bytes per slot and a short copy per request.

A test should add two path requests from one buffer that is overwritten in between, then check both results after the wait. The service thread should be held back until both are queued, since otherwise the test could pass by luck. It should do the same for an open, and for a 32-byte write whose source is overwritten before the wait, reading the file back afterwards. A longer write with an untouched source should confirm that its contents and count still arrive. Reusing one batch for a long path and then a shorter one would also pin down that no tail of the earlier text survives.

@@ -1,5 +1,9 @@
 // Client side of batched requests: the messages are those of the blocking calls, each
 // with its own lock; the caller waits for the last lock, then collects the others.
+//
+// Paths, and write data of at most STORAGE_BATCH_COPY_SIZE bytes, are copied into the
+// slot when the request is added: the caller may change or free its own at once. Longer
+// data, FileInfo and result slots are used in place until the batch is waited for.
 #include "services/storage/storage_batch.h"
 
 #include <stdlib.h>
@@ -17,8 +21,13 @@
     BatchResultCount, // uint16 from uint16_value
 } BatchResultKind;
 
+// Write data up to this size is copied into the slot; longer data stays the caller's.
+#define STORAGE_BATCH_COPY_SIZE 32
+
 typedef struct {
     KivoApiLock lock; // allocated once, reused by every request of the slot
+    KivoString* path; // copy of the request's path; null until the slot first carries one
+    uint8_t small_data[STORAGE_BATCH_COPY_SIZE]; // copy of the data of a short write
     SAData data;
     SAReturn ret;
     BatchResultKind kind;
@@ -42,7 +51,11 @@
 void storage_batch_free(StorageBatch* batch) {
     kivo_check(batch);
     storage_batch_wait(batch);
-    for(StorageBatchSlot& slot : batch->slots) kivo_event_flag_free(slot.lock);
+    // Everything is answered: the service reads none of the slots' copies any more.
+    for(StorageBatchSlot& slot : batch->slots) {
+        if(slot.path) kivo_string_free(slot.path);
+        kivo_event_flag_free(slot.lock);
+    }
     free(batch);
 }
 
@@ -104,10 +117,29 @@
     kivo_check(kivo_message_queue_put(batch->storage->message_queue, &message, KivoWaitForever) == KivoStatusOk);
 }
 
+// The slot's own copy of a request's path, for the service to read. To be called between
+// storage_batch_slot and storage_batch_send: the slot's previous request is answered by
+// then and the new one not yet sent, so nobody reads the text while it is replaced.
+static const char* storage_batch_slot_path(StorageBatchSlot* slot, const char* path) {
+    // Slots that only carry writes and closes never need the string.
+    if(!slot->path) slot->path = kivo_string_alloc();
+    kivo_string_set_str(slot->path, path);
+    return kivo_string_get_cstr(slot->path);
+}
+
+// The data the service reads for a write: the slot's copy when it is short, else the
+// caller's buffer itself (a copy of up to 65,535 bytes would cost more than it saves).
+// To be called at the same point as storage_batch_slot_path.
+static const void* storage_batch_slot_data(StorageBatchSlot* slot, const void* buff, uint16_t size) {
+    if(size > STORAGE_BATCH_COPY_SIZE) return buff;
+    memcpy(slot->small_data, buff, size);
+    return slot->small_data;
+}
+
 void storage_batch_common_stat(StorageBatch* batch, const char* path, FileInfo* fileinfo, FS_Error* result) {
     kivo_check(batch);
     StorageBatchSlot* slot = storage_batch_slot(batch, BatchResultError, result);
-    slot->data.cstat.path = path;
+    slot->data.cstat.path = storage_batch_slot_path(slot, path);
     slot->data.cstat.fileinfo = fileinfo;
     slot->data.cstat.thread_id = kivo_thread_get_current_id();
     storage_batch_send(batch, slot, StorageCommandCommonStat);
@@ -117,7 +149,7 @@
     StorageBatch* batch, StorageCommand command, const char* path, FS_Error* result) {
     kivo_check(batch);
     StorageBatchSlot* slot = storage_batch_slot(batch, BatchResultError, result);
-    slot->data.path.path = path;
+    slot->data.path.path = storage_batch_slot_path(slot, path);
     slot->data.path.thread_id = kivo_thread_get_current_id();
     storage_batch_send(batch, slot, command);
 }
@@ -136,7 +168,7 @@
     kivo_check(batch && file && file->storage == batch->storage);
     StorageBatchSlot* slot = storage_batch_slot(batch, BatchResultBool, result);
     slot->data.fopen.file = file;
-    slot->data.fopen.path = path;
+    slot->data.fopen.path = storage_batch_slot_path(slot, path);
     slot->data.fopen.access_mode = access_mode;
     slot->data.fopen.open_mode = open_mode;
     slot->data.fopen.thread_id = kivo_thread_get_current_id();
@@ -154,7 +186,7 @@
     }
     StorageBatchSlot* slot = storage_batch_slot(batch, BatchResultCount, written);
     slot->data.fwrite.file = file;
-    slot->data.fwrite.buff = buff;
+    slot->data.fwrite.buff = storage_batch_slot_data(slot, buff, size);
     slot->data.fwrite.bytes_to_write = size;
     storage_batch_send(batch, slot, StorageCommandFileWrite);
 }
